The game draws crispest when its window is a whole multiple of the design area, but dragging the window edge rarely lands on one, and nothing brings the opening size back. The window also always opens on the first display, even when the player works on another.

Ctrl or Cmd with plus or minus should step the window to the next whole scale that fits its display, and with 0 return it to the opening size. These presses should not reach the game. They should do nothing in full screen and stay untouched in a browser. The window should open on the display under the mouse pointer.

The opening size is already chosen with whole scales in mind. `initialScale` takes the largest whole multiple of the design that fits in 90% of the usable screen, and `open` multiplies the design by it. After that moment the window has no notion of a whole scale. The player can drag an edge or press F11, and neither leads back to a clean multiple.

Take a design of 240 by 350 and a window dragged to 560 by 820, with one pixel per window point. The width ratio is 2.33 and the height ratio is 2.34, so the picture is probably drawn at 2x, 480 by 700, with bars all round. Under the present lines the only remedy is careful dragging. With size keys, minus goes to 2, which is 480 by 700 and trims the bars, and plus goes to 3, which is 720 by 1050, provided that the display has room.

The second weakness sits in the same function. `initialScale` asks for the bounds of display 0 by number, and `SDL_WINDOWPOS_CENTERED` centres on that display as well. With a second display to the right and the pointer on it, the game still opens on the first one, sized for the first one. Since the size keys need to know about displays anyway, I give `initialScale` a display argument, and `open` passes the display under the pointer. When the pointer is on no known display the answer is 0, as it is today.

I count steps in drawable pixels and not in window points. `pointToDesign` already shows that the two units differ, because it multiplies mouse positions by the ratio of the viewport's window to the size SDL reports. At 1.5 pixels per point, a window of 240 by 350 points is 360 by 525 pixels, which is one and a half times the design. Stepping in points would land on such sizes again and again. Stepping in pixels goes from there to 2x, which is 320 by 467 points after rounding up. The ratio moves into `pixelsPerPoint`, and `pointToDesign` uses the same helper with the same arithmetic, so mouse positions come out as before.

The return to the opening size is different. It should give what `open` gives, so it calls `initialScale` for the display the window is on now and multiplies the design in points, exactly as `open` does. If the window has been moved to a larger display, the result is the size it would have opened with there, which seems the more useful meaning.

The step itself has to cope with windows that are between scales. From 2.33, plus means 3 and minus means 2, so the larger step takes the floor plus one and the smaller step takes the ceiling minus one. Rounding to whole points can leave a window at 3.002, and a bare ceiling would then turn a step down into a step to 3, which does nothing visible. A slack of 0.01 treats that window as being at 3.

The limits need care too. The lower limit is one design pixel per window point, in line with the minimum of 1 in `initialScale`. The upper limit is the largest scale whose window and borders fit in the usable bounds. Clamping alone would make plus shrink a window that was dragged beyond that limit, and minus enlarge one that was dragged below the lower limit. So the step returns without resizing when the clamped scale does not go in the requested direction.

Consider a 1920 by 1080 display with no panel and a title bar of 30. The opening scale comes from the smaller of 7.2 and 2.77, so the window is 480 by 700 at 720, 190. Plus asks for 3. The room is 1050 high, which is exactly three times 350, so the window becomes 720 by 1050. Keeping the centre puts it at 600, 15, which would push the title bar off the top, so it is moved down to y 30. A second plus finds the limit already reached and leaves the window alone.

A maximised window has to be restored before it takes a new size, so the resize does that first, and only when a resize really happens. Full screen is another matter. Leaving it and resizing in one key press mixes two transitions that some window managers carry out later, and F11 already exists for leaving. I let the size keys do nothing there, although their presses are still kept from the game.

The key handling has one trap, which is the release. Today a press goes through `keyCodeFromSdl` and so does its release, apart from F11, which is filtered by its symbol. A player often lets go of Ctrl before the minus key, so checking the modifiers again on release would hand the game a release without a press. The opposite order, minus pressed alone and Ctrl added afterwards, must still deliver the release. I therefore remember the scancodes whose press was taken for sizing, and swallow a release only for those.

That memory would naturally be a member of `SdlBackend`, but it matters to nothing outside the event handling, so a file-local set is enough and the class declaration stays as it is. It assumes one open window at a time, which `setFatalWindow` already assumes. `close` empties the set, so a key held while one window goes away cannot swallow a release in the next one.

For the modifiers I accept Ctrl and the GUI key, which is Cmd on a Mac, and refuse the combination when Alt is down, because AltGr arrives as Ctrl plus Alt on some layouts. Plus is matched as `SDLK_PLUS`, `SDLK_EQUALS` and the keypad key, since on many layouts the plus sign sits on the equals key. The F11 branch comes first and stays as it is, and after a size key the same `updateWindowSize` call follows, so the viewport learns of the new size at once.

The web back end takes its events through this class as well. There the page owns the canvas size, and the browser has its own zoom on the same combinations. The size keys are therefore not recognised under the emscripten driver, and such presses go on to `keyCodeFromSdl` as they do now. On the desktop the difference for a listener is that a plus, minus or zero pressed with Ctrl or Cmd no longer arrives.

A test should pin down the steps with pushed key events: up and down from a window between scales, no growth past the display and no shrinking below the design size, and 0 giving back the size after `open`. It should also check that the release of a size key stays away from listeners when Ctrl is released first, and that a plain minus still takes the ordinary path. Which of these keys have an engine code still has to be checked in `keyCodeFromSdl`. Window position and borders depend on the video driver, so those are better tried by hand on a real desktop.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "engine/base/Fatal.h"
 #include "engine/base/Log.h"
@@ -41,11 +42,28 @@
 }
 
 namespace {
-// The first window: the largest whole scale of the design that fits in most
-// of the screen.
-int initialScale(Size design) {
+// The display the player is working on: the one under the mouse pointer, or
+// the first when the pointer is on none.
+int displayUnderPointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+// The part of a display that windows may cover (no panels, no menu bar).
+SDL_Rect usableBounds(int display) {
   SDL_Rect usable{0, 0, 1280, 720};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
+  return usable;
+}
+// The opening size: the largest whole scale of the design that fits in most
+// of the display.
+int initialScale(Size design, int display) {
+  const SDL_Rect usable = usableBounds(display);
   const float fit = std::min(usable.w * 0.9f / design.width, usable.h * 0.9f / design.height);
   return std::max(1, static_cast<int>(fit));
 }
@@ -70,6 +88,148 @@
 
 }  // namespace
 
+namespace {
+
+// --- Sizing the window from the keyboard ------------------------------------
+// Ctrl (or Cmd) with plus and minus steps the window through the whole scales
+// of the design, with 0 it goes back to the opening size. Scales count
+// drawable pixels, so the picture stays crisp on dense displays too.
+
+enum class SizeKey { None, Larger, Smaller, Opening };
+
+// The keys whose press sized the window: their release is not the game's
+// either, even when Ctrl is let go first.
+std::unordered_set<SDL_Scancode> sizeKeysDown;
+
+// What the window manager draws around the window, in window points.
+struct Borders {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// In a browser the page sizes the canvas, and these keys are the browser's zoom.
+bool windowSizeIsOurs() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver && std::string_view(driver) != "emscripten";
+}
+
+SizeKey sizeKeyFor(const SDL_Keysym& key) {
+  // Ctrl with Alt is AltGr on some layouts: that types a character.
+  const bool command = (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0 && (key.mod & KMOD_ALT) == 0;
+  if (!command || !windowSizeIsOurs()) return SizeKey::None;
+  switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // plus without its shift
+    case SDLK_KP_PLUS:
+      return SizeKey::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return SizeKey::Smaller;
+    case SDLK_0:
+    case SDLK_KP_0:
+      return SizeKey::Opening;
+    default:
+      return SizeKey::None;
+  }
+}
+
+// Drawable pixels to a window point, across and down.
+Size pixelsPerPoint(SDL_Window* window) {
+  int w = 1, h = 1;
+  SDL_GetWindowSize(window, &w, &h);
+  const Size pixels = Director::instance().viewport().window();
+  return {pixels.width / static_cast<float>(std::max(w, 1)),
+          pixels.height / static_cast<float>(std::max(h, 1))};
+}
+
+int displayOf(SDL_Window* window) {
+  return std::max(0, SDL_GetWindowDisplayIndex(window));
+}
+
+Borders bordersOf(SDL_Window* window) {
+  Borders b;
+  // Not every window system tells; then the window counts as bare.
+  if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) return {};
+  return b;
+}
+
+// Moves a stretch into low..high; one that is too long starts at low.
+int keepInside(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// Sizes the window (in points) around its centre, then moves it as far as
+// needed to stay, borders included, on its display.
+void resizeAroundCentre(SDL_Window* window, int width, int height) {
+  const SDL_Rect usable = usableBounds(displayOf(window));
+  // A maximised window does not take a size.
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+  const Borders borders = bordersOf(window);
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &w, &h);
+  SDL_SetWindowSize(window, width, height);
+  x = keepInside(x + (w - width) / 2, width, usable.x + borders.left, usable.x + usable.w - borders.right);
+  y = keepInside(y + (h - height) / 2, height, usable.y + borders.top, usable.y + usable.h - borders.bottom);
+  SDL_SetWindowPosition(window, x, y);
+}
+
+// The next whole scale up or down from the window's size now. Nothing happens
+// when the display has no room for a larger one, or when a smaller one would
+// put a design pixel on less than a window point.
+void stepWindowScale(SDL_Window* window, bool larger) {
+  // Window sizes are whole points, so a whole scale may be off by a hair.
+  constexpr float kSlack = 0.01f;
+  const Size design = Director::instance().designSize();
+  const Size pixels = Director::instance().viewport().window();
+  const Size perPoint = pixelsPerPoint(window);
+  const SDL_Rect usable = usableBounds(displayOf(window));
+  const Borders borders = bordersOf(window);
+
+  const float now = std::min(pixels.width / design.width, pixels.height / design.height);
+  const int next = larger ? static_cast<int>(std::floor(now + kSlack)) + 1
+                          : static_cast<int>(std::ceil(now - kSlack)) - 1;
+
+  const float roomWidth = static_cast<float>(usable.w - borders.left - borders.right) * perPoint.width;
+  const float roomHeight = static_cast<float>(usable.h - borders.top - borders.bottom) * perPoint.height;
+  const float densest = std::max(perPoint.width, perPoint.height);
+  const int least = std::max(1, static_cast<int>(std::ceil(densest - kSlack)));
+  const int most =
+      std::max(least, static_cast<int>(std::min(roomWidth / design.width, roomHeight / design.height)));
+
+  const float scale = static_cast<float>(std::clamp(next, least, most));
+  // A window dragged past a limit is not sent the other way.
+  if (larger ? scale <= now + kSlack : scale >= now - kSlack) return;
+  resizeAroundCentre(window, static_cast<int>(std::ceil(design.width * scale / perPoint.width - kSlack)),
+                     static_cast<int>(std::ceil(design.height * scale / perPoint.height - kSlack)));
+}
+
+// The size the window would open with on the display it is on now.
+void restoreOpeningSize(SDL_Window* window) {
+  const Size design = Director::instance().designSize();
+  const int scale = initialScale(design, displayOf(window));
+  resizeAroundCentre(window, static_cast<int>(design.width) * scale, static_cast<int>(design.height) * scale);
+}
+
+void sizeWindow(SDL_Window* window, SizeKey key) {
+  // Full screen has one size; F11 leaves it.
+  if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return;
+  switch (key) {
+    case SizeKey::Larger:
+      stepWindowScale(window, true);
+      break;
+    case SizeKey::Smaller:
+      stepWindowScale(window, false);
+      break;
+    case SizeKey::Opening:
+      restoreOpeningSize(window);
+      break;
+    case SizeKey::None:
+      break;
+  }
+}
+
+}  // namespace
+
 SdlBackend::~SdlBackend() {
   close();
 }
@@ -95,8 +255,10 @@
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
 
   const Size design = Director::instance().designSize();
-  const int scale = initialScale(design);
-  window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+  const int display = displayUnderPointer();
+  const int scale = initialScale(design, display);
+  window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                             SDL_WINDOWPOS_CENTERED_DISPLAY(display),
                              static_cast<int>(design.width) * scale, static_cast<int>(design.height) * scale,
                              SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!window_) {
@@ -142,6 +304,7 @@
   if (window_) SDL_DestroyWindow(window_);
   renderer_ = nullptr;
   window_ = nullptr;
+  sizeKeysDown.clear();  // their releases go with the window
   if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
   videoStarted_ = false;
 }
@@ -154,12 +317,8 @@
 
 Vec2 SdlBackend::pointToDesign(int x, int y) const {
   // Mouse positions are in window points; the viewport is in drawable pixels.
-  int ww = 1, wh = 1;
-  SDL_GetWindowSize(window_, &ww, &wh);
-  const Size pixels = Director::instance().viewport().window();
-  const float sx = pixels.width / static_cast<float>(std::max(ww, 1));
-  const float sy = pixels.height / static_cast<float>(std::max(wh, 1));
-  return Director::instance().viewport().windowToDesign({x * sx, y * sy});
+  const Size perPoint = pixelsPerPoint(window_);
+  return Director::instance().viewport().windowToDesign({x * perPoint.width, y * perPoint.height});
 }
 
 Vec2 SdlBackend::fingerToDesign(float x, float y) const {
@@ -273,11 +432,17 @@
         const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
         SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
         updateWindowSize();
+      } else if (const SizeKey size = sizeKeyFor(e.key.keysym); size != SizeKey::None) {
+        sizeKeysDown.insert(e.key.keysym.scancode);
+        sizeWindow(window_, size);
+        updateWindowSize();
       } else if (int code = keyCodeFromSdl(e.key.keysym.sym)) {
         key(InputEvent::Kind::KeyDown, code);
       }
       break;
     case SDL_KEYUP:
+      // A release goes where its press went, whatever Ctrl does meanwhile.
+      if (sizeKeysDown.erase(e.key.keysym.scancode) > 0) break;
       if (e.key.keysym.sym != SDLK_F11)
         if (int code = keyCodeFromSdl(e.key.keysym.sym)) key(InputEvent::Kind::KeyUp, code);
       break;
